velsheets_paper_show can only open four fixed assembly jobs, and its insert and flip prompts always describe double-sided paper. Metric lengths, covers, blanks or other piece counts therefore cannot be tried or scripted. Let the command line end with `<name>=<n>` arguments: any member of `AssemblyValues` for `assembly`, and `doubleSided` or `bothSides` after the six numbers of a paper prompt. An unknown name or an unusable number should be reported on standard error and end the program with code 2 before anything is loaded. Extra arguments, ignored today, then count as mistakes. Existing documented command lines must behave as before.

The tool exists so that a person or a script can bring up one paper dialog and look at it. For `assembly` the only input is `argv[2]`, which goes straight into `Job`, and `Job` takes nothing but that name. Every value of the job is therefore decided by one of the four words in the usage comment. For `insert` and `flip`, `main` reads six numbers into a `PaperPath` and sets `doubleSided` to 1 itself.

That leaves much of the input space of the dialogs out of reach. `AssemblyValues` has 22 ints, among them `metric`, three cover values and three blank values, and they all start at 0. `PaperPath` has eight values, of which the command line reaches six; `bothSides` stays at 0 and `doubleSided` at 1. The instructions probably read differently for covers or for metric lengths, and today the only way to look at those texts in the dialog is to change the tool and build it again.

I could add more job names, such as a metric loose-leaf job, but the combinations multiply quickly and each name would still be a fixed sample. Giving all 22 values positions is worse, because nobody can read or type such a line correctly. Arguments of the form `<name>=<n>` after the existing ones fit better: the job name still supplies a sensible starting point, and a caller states only what differs.

The names should be the member names from the header. They are already the vocabulary of the code, and the usage comment already uses `portrait` or `headOut` for the positional numbers in the same way. A table pairs each name with a pointer to member, so one template function can serve both `AssemblyValues` and `PaperPath` without a long chain of string comparisons.

The table for assembly has to list all 22 members, otherwise the usage comment would promise too much. The header already asserts that the structure is exactly 22 ints, so I can compare the number of table entries with `sizeof(AssemblyValues) / sizeof(int)` at compile time. If someone adds a member later, the build stops until it gets a name here. That check catches a missing entry, though not two entries that point at the same member, so the table still needs careful reading.

For the paper prompts I want just `doubleSided` and `bothSides` in the table. The other six already have positions, and accepting them a second time by name would allow contradictory command lines for no gain. The six numbers keep going through `atoi` in their present order.

Each entry also needs a range. The header describes the paper values as 0 or 1, so those two take 0 or 1, and I apply the same limits to the assembly values that are plainly switches, such as `metric`. Piece sizes and the row and column counts start at 1, because the diagrams probably divide by them and a sheet without pieces has nothing to show anyway. The rest start at 0. The upper limit is 9999, which for a length is just under 100 inches. It also means that a number too large for `strtol` fails the range check, since `strtol` then returns the largest or smallest `long`, and both lie outside every range.

Take `assembly looseleaf metric=1`. Today `argv[3]` is never read, so the job goes to the dialog with whatever `Job` gave it; `metric` defaults to 0 and `Job` probably leaves it there, so lengths are in inches. With the new handling `metric` becomes 1 before the dialog gets the job. A piece width of 550 would then be written as 13.97 cm instead of 5.50 inches wherever the instructions mention it.

Now take `assembly looseleaf metrc=1`. Today this opens the same dialog as the plain job, and a script has no hint that its argument did nothing. With the new handling the name matches no entry, `bad value metrc=1` goes to standard error and the program returns 2. The same happens to `metric=`, `metric=1x`, `metric=2` and `rows=0`. Standard output stays empty in these cases, so a script that reads the control lines there does not meet an unfamiliar one.

The check belongs at the top of `main`, next to the test that already returns 2 for too few arguments. If it stayed beside the dialogs, a typing mistake would be noticed only after `LoadLibrary`, and on a machine without VELRES.DLL it would come back as 3, which points at the wrong cause. So I fill the job or the paper path first and let the later branches merely hand it to the dialog. Nothing in `AssemblyJob` or `PaperPath` needs the registry or the application, as they hold only ints, enums and string pointers.

Moving the reading up needs one precaution. A paper prompt with fewer than six numbers must not touch `argv[7]` or start a scan beyond the end of the array, so the early block keeps the same `argc >= 8` condition as the branch that opens the dialog. Such a short command line still runs no dialog and still prints `end -1`. For `assembly` the scan starts at `argv + 3`, which equals `argv + argc` when only the job name is given, so the loop does not run and the job stays as `Job` made it.

One visible difference remains for callers: anything after the documented arguments used to be ignored and is now checked. I think that is right, because a stray word there is almost certainly a mistake. If a value is named twice, the later one wins, which lets a script append its own overrides to a common list. The comment that gives the order of work in `main` has to change too, since filling the job now comes before loading the library.

A test should pin down that a plain job name and a plain set of six numbers still open their dialogs, that `metric=1` reaches the assembly dialog, and that `doubleSided=0` reaches a paper prompt. It should also check that an unknown name, an empty number, trailing letters and an out-of-range number each return 2 with nothing on standard output. The rejections need neither a display nor the resource library, so they are cheap to run.

@@ -1,6 +1,9 @@
 // velsheets_paper_show: one paper prompt or the assembly instructions on a display, for a person to try or
 // a script to drive. Usage: velsheets_paper_show insert|flip <portrait> <pairedDown> <headOut> <faceUp>
-// <rotatedRight> <outFaceUp>, or velsheets_paper_show assembly oversized|looseleaf|stacked|foldbook.
+// <rotatedRight> <outFaceUp> [<name>=<n>...], or velsheets_paper_show assembly
+// oversized|looseleaf|stacked|foldbook [<name>=<n>...]. The names are the members of AssemblyValues for
+// assembly, and doubleSided and bothSides for the paper prompts. An unknown name or an unusable number is
+// reported on standard error and ends the program with code 2 before anything is loaded.
 // Once the dialog shows, each control's screen rectangle is printed ("control <id> <x> <y> <cx> <cy>"), then
 // "shown"; at the end "end <code>".
 
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Runs one paper dialog modally and reports its layout on standard output. The main function loads
-// the resource library, starts the registry, the dates and the application, then fills either an
-// assembly job or a paper path and opens the matching dialog. Shown wraps that dialog so that
+// Runs one paper dialog modally and reports its layout on standard output. The main function fills
+// either an assembly job or a paper path from the arguments, loads the resource library, starts the
+// registry, the dates and the application, then opens the matching dialog. Shown wraps that dialog so that
 // PrintControls runs during its initialization, before a person or script acts on it.
 void PrintControls(HWND dlg) {
     RECT w;
@@ -44,6 +47,37 @@
         PrintControls(this->m_hWnd);
         return r;
     }
+};
+
+// A value that the command line can set by name, with the range it takes.
+template <class T> struct NamedValue {
+    const char* name;
+    int T::*member;
+    int least, most;
+};
+
+// For a length, just under 100 inches.
+constexpr int kMost = 9999;
+
+constexpr NamedValue<AssemblyValues> kAssemblyValues[] = {
+    {"coverA", &AssemblyValues::coverA, 0, kMost}, {"coverB", &AssemblyValues::coverB, 0, kMost},
+    {"coverC", &AssemblyValues::coverC, 0, kMost}, {"blankA", &AssemblyValues::blankA, 0, kMost},
+    {"blankB", &AssemblyValues::blankB, 0, kMost}, {"blankC", &AssemblyValues::blankC, 0, kMost},
+    {"acrossFirst", &AssemblyValues::acrossFirst, 0, 1}, {"doubleSided", &AssemblyValues::doubleSided, 0, 1},
+    {"bothSides", &AssemblyValues::bothSides, 0, 1}, {"headOut", &AssemblyValues::headOut, 0, 1},
+    {"faceUp", &AssemblyValues::faceUp, 0, 1}, {"outFaceUp", &AssemblyValues::outFaceUp, 0, 1},
+    {"rotatedRight", &AssemblyValues::rotatedRight, 0, 1}, {"portrait", &AssemblyValues::portrait, 0, 1},
+    {"pairedDown", &AssemblyValues::pairedDown, 0, 1}, {"metric", &AssemblyValues::metric, 0, 1},
+    {"pieceWidth", &AssemblyValues::pieceWidth, 1, kMost}, {"pieceHeight", &AssemblyValues::pieceHeight, 1, kMost},
+    {"firstCutX", &AssemblyValues::firstCutX, 0, kMost}, {"firstCutY", &AssemblyValues::firstCutY, 0, kMost},
+    {"rows", &AssemblyValues::rows, 1, kMost}, {"columns", &AssemblyValues::columns, 1, kMost},
+};
+static_assert(sizeof(kAssemblyValues) / sizeof(kAssemblyValues[0]) == sizeof(AssemblyValues) / sizeof(int));
+
+// The two paper values that have no place among the six numbers.
+constexpr NamedValue<PaperPath> kPaperValues[] = {
+    {"doubleSided", &PaperPath::doubleSided, 0, 1},
+    {"bothSides", &PaperPath::bothSides, 0, 1},
 };
 
 AssemblyJob Job(const char* name) {
@@ -79,10 +113,49 @@
     return j;
 }
 
+// Sets the values that the arguments from first up to last give as "<name>=<n>", a later one over an
+// earlier one. Stops with false at the first that is not in the table, not a number or out of range.
+template <class T, std::size_t N>
+bool SetValues(T& values, const NamedValue<T> (&table)[N], char** first, char** last) {
+    for (; first != last; ++first) {
+        const char* eq = std::strchr(*first, '=');
+        const std::size_t length = eq ? std::size_t(eq - *first) : 0;
+        const NamedValue<T>* found = nullptr;
+        for (const NamedValue<T>& v : table) {
+            if (eq && std::strlen(v.name) == length && !std::strncmp(v.name, *first, length)) found = &v;
+        }
+        char* end = nullptr;
+        const long n = found ? std::strtol(eq + 1, &end, 10) : 0;
+        if (!found || end == eq + 1 || *end || n < found->least || n > found->most) {
+            std::fprintf(stderr, "bad value %s\n", *first);
+            return false;
+        }
+        values.*(found->member) = int(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    // The arguments are read first, so that a mistake in them does not depend on the resource library.
+    const bool assembly = !std::strcmp(argv[1], "assembly");
+    AssemblyJob job;
+    PaperPath p;
+    if (assembly) {
+        job = Job(argv[2]);
+        if (!SetValues(job.v, kAssemblyValues, argv + 3, argv + argc)) return 2;
+    } else if (argc >= 8) {
+        p.doubleSided = 1;
+        p.portrait = std::atoi(argv[2]);
+        p.pairedDown = std::atoi(argv[3]);
+        p.headOut = std::atoi(argv[4]);
+        p.faceUp = std::atoi(argv[5]);
+        p.rotatedRight = std::atoi(argv[6]);
+        p.outFaceUp = std::atoi(argv[7]);
+        if (!SetValues(p, kPaperValues, argv + 8, argv + argc)) return 2;
+    }
     HMODULE velres = LoadLibrary("VELRES.DLL");
     if (!velres) return 3;
     VLRegistry::Init();
@@ -92,19 +165,11 @@
     app.InitInstance();
     // Stays -1 if no dialog is run, as with insert or flip followed by fewer than six numbers.
     INT_PTR end = -1;
-    if (!std::strcmp(argv[1], "assembly")) {
+    if (assembly) {
         Shown<CAssemblePaperDlg> dlg;
-        dlg.m_Job = Job(argv[2]);
+        dlg.m_Job = job;
         end = dlg.DoModal();
     } else if (argc >= 8) {
-        PaperPath p;
-        p.doubleSided = 1;
-        p.portrait = std::atoi(argv[2]);
-        p.pairedDown = std::atoi(argv[3]);
-        p.headOut = std::atoi(argv[4]);
-        p.faceUp = std::atoi(argv[5]);
-        p.rotatedRight = std::atoi(argv[6]);
-        p.outFaceUp = std::atoi(argv[7]);
         if (!std::strcmp(argv[1], "insert")) {
             Shown<CInsertPaperDlg> dlg;
             dlg.m_Paper = p;
